An item that is given an image name before any image list is in reach keeps ImageIndex -1 when it is then added below an item that has a list, or when it receives its own list through SetImages. Items nested deeper, such as those inside a group, also miss a list that is set or updated further out. The result depends on the order in which a toolbar is built. Such waiting names should get their index in these cases, and the change should be reported like any other change of image index. Items that already have an index should be left alone by this lookup.

An item can hold an image name without an index. SetImageName stores the name even when no list can resolve it yet, and its comment says that SyncImageName matches the two later. That promise is kept in only a few places. SubMenuImagesUpdated calls SyncImageName on the direct subitems, and ImageListChanged calls it on the item itself. Insert and SetImages do nothing about names, although both can be the moment at which a list first becomes reachable.

Take a list whose images are named Open, Save and Print, at indexes 0, 1 and 2, set as the submenu list of a root item. A new item gets the image name Save while it has no parent, so its index is -1. It is then added to the root. Insert sends tbicInserted and recalculates the effective options, and that is all, so the index is still -1 and the item has no image. With the lookup in Insert, the name Save gives index 1 and SetImageIndex(1) is called before the update ends.

The second example is about depth. The root has no list yet and holds a group, and the group holds an item named Print with index -1. When the submenu list is set on the root, the loop in SubMenuImagesUpdated reaches the group but not the item inside it, so that item stays at -1. After the change the walk goes on from the group to its subitems, and the item gets index 2. A group shows its subitems inline in the parent's view, so a user would see one button without an image beside others that have one.

I want one function that takes an item and the list serving it, resolves the name if it is still waiting, and descends. It has to respect the order in which items find their lists. A subitem with its own Images does not use the outer list, so the walk skips it together with everything below it. An item with its own SubMenuImages may still use the outer list for itself, but its subitems do not, so the walk stops after that item. The header gives public accessors for all of this, so the function can sit in the anonymous namespace and needs no new declaration.

The obvious alternative is to call SyncImageName on every descendant. I decide against it because it passes both index and name to CheckIndexAndName, and it probably rewrites one from the other even when both are set. Inserting an item with a deliberately chosen index could then change that index or fill in a name. I restrict the new lookup to items whose index is negative and whose name is not empty. The direct subitems keep their SyncImageName call in SubMenuImagesUpdated, and the new lookup only acts on what is still waiting afterwards.

For the assignment I use SetImageIndex with the result of GetIndexByName rather than writing the field directly. Going from no image to an image changes the item's size, and SetImageIndex probably asks the parent for a new layout in that case, which is still to be checked. It may also replace the stored name with the list's own spelling of it. If the list does not know the name, GetIndexByName should return -1. The index then does not change, and the name should go on waiting for another list.

The order inside Insert matters. The lookup needs the new parent, so it cannot run before the item is linked into the tree. I place it after tbicInserted and after the options are recalculated, so that views have already heard of the item when its image changes. In SetImages the result of ChangeImageList is kept in a local, the names are resolved against the new list, and only then is the parent told, so the final notice is sent when the indexes are in place.

Taking a list away should not start a lookup. A list that is being freed is probably cleared through these same setters, one item after another, and an outer item may still point to it at that moment. Searching outwards for a replacement could then call into a list that is half destroyed. So SetImages and SubMenuImagesUpdated pass exactly the list they hold, and the function returns at once when it is null. A call such as SetSubMenuImages(nullptr) on a toolbar's root therefore resolves nothing new.

ImageListChanged needs the lookup too, because a list may only offer its names after its images are loaded or bound. In the branch for the item's own list, the walk starts at the item itself and covers subitems that fall back on that list. The submenu branch gets the same through SubMenuImagesUpdated. The comment on SetImageName also has to change, since SyncImageName is no longer the only way in which a waiting name is resolved.

Tests should build the same small tree in different orders and expect the same index each time: name first and then Add, name first and then SetImages, and a named item inside a group with the list set on the root last. Two more cases should guard the limits. An item with index 2 and no name should keep both when it is inserted, and a nested item with its own list should not take an index from the outer one. A name that the list lacks should leave the index at -1 and the name intact on insertion.

@@ -26,6 +26,24 @@
 // Options whose change alters an item's size in its views.
 const TTBItemOptions ResizingOptions{tboDefault,  tboDropdownArrow, tboImageAboveCaption, tboNoRotation,
                                      tboSameWidth, tboToolbarStyle,  tboToolbarSize};
+
+// Looks up the image names that still wait for an index, on Item and on the subitems that share
+// its list. List has to be the one that Item itself finds first; without a list, or with one that
+// has no names, the names go on waiting.
+void ResolveImageNames(TTBCustomItem* Item, TCustomImageList* List) {
+    if (!List || !List->IsImageNameAvailable()) return;
+    // An index that is already set stays as it is. A name unknown to the list gives a negative
+    // index again, so it can still be found in another list later.
+    if (Item->ImageIndex() < 0 && !Item->ImageName().empty())
+        Item->SetImageIndex(List->GetIndexByName(Item->ImageName()));
+    // A submenu list serves the subitems in place of List.
+    if (Item->SubMenuImages()) return;
+    for (int32_t I = 0; I < Item->Count(); ++I) {
+        TTBCustomItem* Subitem = Item->GetItem(I);
+        // A subitem with a list of its own uses that one, and so does everything below it.
+        if (!Subitem->Images()) ResolveImageNames(Subitem, List);
+    }
+}
 
 // A list that binds its images at first use is not made to bind them just
 // to be recorded: its size is unknown until then, and its binding tells
@@ -136,6 +154,9 @@
     // Inherited options depend on the new parent, so they are worked out once the item is in
     // place.
     AItem->RecalcEffectiveOptions();
+    // The new parent may bring an image list into reach for the item and its subitems. Views know
+    // the item by now, so they can follow the change of its image.
+    ResolveImageNames(AItem, AItem->ImageListForName());
 }
 
 // Detaches the item without freeing it; from here on it belongs to the caller.
@@ -376,8 +397,13 @@
 }
 
 void TTBCustomItem::SetImages(TCustomImageList* Value) {
+    if (FImages == Value) return;
+    const bool NeedResize = ChangeImageList(FImages, Value, FImagesChangeLink);
+    // Only the new list is asked. When a list is taken away because it is being freed, an outer
+    // item may still point to it, so no replacement is searched for here.
+    ResolveImageNames(this, Value);
     // The parent is told in either case; the result only decides whether it has to lay out again.
-    if (FImages != Value) NotifyParentOfChange(ChangeImageList(FImages, Value, FImagesChangeLink));
+    NotifyParentOfChange(NeedResize);
 }
 
 void TTBCustomItem::SetSubMenuImages(TCustomImageList* Value) {
@@ -402,13 +428,19 @@
     // The list may have gained, lost or renamed images, so index and name are matched before the
     // redraw.
     SyncImageName();
+    // Subitems without a nearer list use this one as well, and it may offer names only now.
+    ResolveImageNames(this, FImages);
     NotifyParentOfChange(FImages && FImagesChangeLink && StoreSize(FImagesChangeLink, FImages));
 }
 
 void TTBCustomItem::SubMenuImagesUpdated() {
     // Subitems may take their images from this list, so their names are matched before the views
-    // hear of the change.
-    for (int32_t I = 0; I < Count(); ++I) GetItem(I)->SyncImageName();
+    // hear of the change. Names that wait deeper in the tree, as in a group, are looked up too.
+    for (int32_t I = 0; I < Count(); ++I) {
+        TTBCustomItem* Item = GetItem(I);
+        Item->SyncImageName();
+        if (!Item->FImages) ResolveImageNames(Item, FSubMenuImages);
+    }
     Notify(tbicSubMenuImagesChanged, -1, nullptr);
 }
 
@@ -439,8 +471,9 @@
     NotifyParentOfChange(Resize);
 }
 
-// The name is stored even when no list can resolve it yet; SyncImageName matches it with the index
-// later.
+// The name is stored even when no list can resolve it yet. It waits until the item is inserted
+// below a list, is given one or hears of a change in one; see ResolveImageNames and
+// SyncImageName.
 void TTBCustomItem::SetImageName(const String& Value) {
     if (!Changes(FImageName, Value)) return;
     TCustomImageList* List = ImageListForName();
